The telemetry benchmark should show what telemetry costs, but it prints only figures pooled over all rounds. The reader has to subtract them by eye and cannot tell a small cost from machine noise. Each telemetry mode should also be compared with the "off" run of the same round, with the spread over the rounds, beside a second "off" run that shows the noise. The modes should not always run in the same order, and later "silent" rounds should meet the same port as the first. A round without an open serial port or a running tick should end the benchmark with an error.

The purpose of this benchmark stands in its first comment: the tick with the run's state published to a broker against the tick without. The program interleaves the modes round by round so that they can be compared fairly, but then it discards the pairing. `Round` receives `figures[mode.name]`, a single `Figures` per mode, and every round appends its gaps to it and adds its seconds to the same sums. By the time anything is printed, the rounds cannot be told apart.

The output therefore answers the question only indirectly. It gives one line per mode with absolute values, and the reader subtracts the "off" line by hand. Even then nothing says whether a difference of one or two milliseconds of processor time per second is a cost or chance, because there is no spread between rounds and no measure of what two identical runs differ by.

The order of the modes adds a bias of its own. The inner loop walks `modes` from front to back in every round, so "off" always comes first and "silent" always comes last. Interleaving spreads a slow change in load over all modes, but a load that keeps rising or falling still favours one end of the list in every round.

A worked example makes this concrete. Suppose telemetry costs nothing and the processor figure rises by 1 ms per second of run with each successive run. Under the present order "live" runs one place after "off" and "silent" four places after it, in every round. The pooled lines then show "live" 1 ms and "silent" 4 ms above "off", and nothing in the output hints that this is drift.

I keep one `Figures` per round, in a vector per mode, and put them together only for the lines that are already printed. `Pooled` concatenates the gaps and sums the processor and run seconds, which is what the shared accumulator does now, so the existing lines keep their meaning and format. The alternative of dropping those lines in favour of differences would lose the check against the 10 ms goal, which needs absolute values.

The new comparison takes one figure of a round, subtracts the same figure of the "off" run with the same round number, and summarises the differences. The program already has `Summarise` beside `Quantile`, and it returns the median, smallest and largest value, which is exactly what I want to print. I compare the p99 gap and the processor time per second. The median gap should sit close to the timer's period in every mode, and the longest gap is a single event, so a difference in either would probably say little.

For the order I run every second round backwards. In the example above, with three rounds, "silent" then differs from "off" by +4, -4 and +4, so the line reads a median of +4.0 with a range from -4.0 to +4.0. The median alone would still mislead with an odd number of rounds, but a range that straddles zero tells the reader not to trust it. A real cost of 20 ms under the same drift gives 24, 16 and 24, which stays clearly on one side. Random shuffling would also break the bias, but it would make two invocations harder to compare.

The noise itself needs a reference, so I add a mode "off again" with the same values as "off". Its differences are what the machine produces when nothing is being compared. I place it last because that puts it furthest from "off" in either direction, so drift shows in it at least as strongly as in any telemetry mode. In the example it gives +5, -5 and +5. Its name has nine characters, which fits the `%-9s` column. The price is one more run per round: the default of 4 s and 3 rounds measures for 72 s instead of 60 s.

Comparing round with round also requires that a mode meets the same conditions in each of them, and the silent port does not guarantee that. It calls `listen` with a backlog of 8 and nothing ever accepts, so connections abandoned by earlier windows stay in the queue. Once the queue is full, the kernel no longer completes new connections, and the mode changes from a port that answers nothing into one that cannot be reached. How many rounds that takes depends on how often the client retries, which I would have to check, but the number of rounds is an argument and can be large.

The remedy is to empty that queue after each round. `DropConnections` accepts whatever is waiting and closes it unread, so during a round the port is as silent as before. The loop has to stop when the queue is empty, so the socket is created with `SOCK_NONBLOCK`; otherwise the last `accept` would block the benchmark. The flag makes no difference to the ports that are only bound. Raising the backlog would merely postpone the problem.

A round that did not really run must not enter a comparison either. At present the wait for the serial port gives up after 5000 ms and the code clicks "Start" regardless, so a closed port yields figures that look like any others. `Round` now returns an empty string or the reason, the same convention that `sim.Start()` follows. It refuses a port that did not open, a port that is not open at the end, and a round without a single tick gap. A port that closes and reopens in the middle would still pass, which I accept.

On such a failure the program names the mode and the round on standard error and returns 1 without printing a table. I considered skipping the bad round and going on, but then the vectors would have different lengths and the round numbers would no longer match. The broker and the simulator must be stopped on this path as well, so I move their shutdown to just after the measuring loop, where both outcomes pass through it. The printing needs neither of them.

With a single round, the median, smallest and largest difference are the same number, which is correct if not very informative. With an even number of rounds, `Summarise` probably takes the lower of the two middle values as `Median` does, so two rounds that differ by +4 and -4 would print -4.0 as the median. The range beside it makes that readable, and I prefer one rule for medians across the benchmarks to a special one here.

This is a benchmark, so no automatic assertion on its timings makes sense. What is worth checking by hand is that each mode gets one pooled line, that five comparison lines follow, and that the "off again" line scatters around zero on a quiet machine. A run with many rounds should also keep "silent" steady, and a simulator killed during a round should lead to exit status 1 with the mode and round named.

@@ -1,13 +1,19 @@
 // The tick with the run's state published to a broker, against the tick without: a run against
 // tarkelo-sim at the 10 ms tick (offscreen), the window made afresh for each round, the modes
-// interleaved round by round so that a change in the machine's load falls on all alike.
+// interleaved round by round, every second round in the reverse order, so that a change in the
+// machine's load falls on all alike.
 //   off          no [MQTT] section
 //   live         a live mosquitto with a password file
 //   wrong pw     the same broker, a wrong password (refused, tried again with back-off)
 //   stopped      nobody listening on the port (connection refused, tried again)
 //   silent       a port that takes the connection and never answers
+//   off again    the same as off: what two equal runs differ by on this machine
 // For each: the tick's gaps (median, p99, longest; the goal is 10 ms) and the processor time the
-// program used (all its threads) per second of run.
+// program used (all its threads) per second of run, all rounds together. Then for each mode but
+// off: how much its p99 gap and its processor time exceed those of off in the same round, as the
+// median, smallest and largest difference over the rounds. A difference no larger than those of
+// "off again" is noise.
+// A round whose port is not open or whose tick does not run ends the bench with status 1.
 // Usage: telemetry_bench [seconds-per-round [rounds]]   (default 4 s, 3 rounds)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_form.h"
@@ -41,10 +48,11 @@
 constexpr const char* kUser = "tarkelo";
 constexpr const char* kPassword = "heslo pro bench";
 
-// A socket bound to a free port on 127.0.0.1; listening when asked (and then never read).
+// A socket bound to a free port on 127.0.0.1; listening when asked (and then never read). It does
+// not block, so that DropConnections can tell when no connection is left.
 struct LocalPort {
     explicit LocalPort(bool listen) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,6 +64,13 @@
             ::listen(fd, 8);
     }
     ~LocalPort() { ::close(fd); }
+    // Closes, unread, the connections still queued from earlier windows: a full queue would take
+    // no further connection, and the later rounds would measure another case than the first.
+    void DropConnections() const {
+        for (int queued = ::accept(fd, nullptr, nullptr); queued >= 0;
+             queued = ::accept(fd, nullptr, nullptr))
+            ::close(queued);
+    }
     int fd = -1;
     int port = 0;
 };
@@ -72,11 +87,40 @@
     const char* passwordLine;
 };
 
+// What one round of a mode gave, or several rounds put together by Pooled.
 struct Figures {
     std::vector<double> gapsMs;
     double processorSeconds = 0;
     double runSeconds = 0;
 };
+
+double P99Gap(const Figures& f) {
+    return tarkelo::bench::Quantile(f.gapsMs, 0.99);
+}
+
+// Milliseconds of processor time per second of run.
+double ProcessorPerSecond(const Figures& f) {
+    return 1000.0 * f.processorSeconds / std::max(f.runSeconds, 1e-9);
+}
+
+Figures Pooled(const std::vector<Figures>& rounds) {
+    Figures all;
+    for (const Figures& one : rounds) {
+        all.gapsMs.insert(all.gapsMs.end(), one.gapsMs.begin(), one.gapsMs.end());
+        all.processorSeconds += one.processorSeconds;
+        all.runSeconds += one.runSeconds;
+    }
+    return all;
+}
+
+// How much `figure` of each round in `mode` exceeds that of the same round in `base`.
+tarkelo::bench::Summary CostOver(const std::vector<Figures>& base, const std::vector<Figures>& mode,
+                                 double (*figure)(const Figures&)) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(base.size(), mode.size()); ++i)
+        differences.push_back(figure(mode[i]) - figure(base[i]));
+    return tarkelo::bench::Summarise(std::move(differences));
+}
 
 void WriteSettings(const QTemporaryDir& folder, const std::string& port, const Mode& mode,
                    const std::string& settings) {
@@ -96,9 +140,10 @@
 }
 
 // One round of `seconds` in `mode`: a fresh window, "Start" once the port is open, the tick's
-// gaps and the processor time from then on.
-void Round(const Mode& mode, const QTemporaryDir& folder, const std::string& port, double seconds,
-           Figures& figures) {
+// gaps and the processor time from then on. Returns "" when the round counts, otherwise why it
+// does not.
+std::string Round(const Mode& mode, const QTemporaryDir& folder, const std::string& port,
+                  double seconds, Figures& figures) {
     const std::string settings = folder.filePath(QStringLiteral("Setup.ini")).toStdString();
     WriteSettings(folder, port, mode, settings);
     tarkelo::TForm1 form(tarkelo::bench::BenchFormOptions(settings));
@@ -106,6 +151,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!form.ComPort().Connected() && clock.elapsed() < 5000) QTest::qWait(10);
+    if (!form.ComPort().Connected()) {
+        form.close();
+        return "the serial port did not open";
+    }
     form.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
     QTest::qWait(300);  // the connection's first steps are part of the round, the start is not
 
@@ -123,7 +172,13 @@
     figures.runSeconds += static_cast<double>(clock.elapsed() - begin) / 1000.0;
     figures.processorSeconds += ProcessorSeconds() - cpuBefore;
     QObject::disconnect(connection);
+    const bool stillOpen = form.ComPort().Connected();
     form.close();
+    if (!stillOpen)
+        return "the serial port was not open at the end of the round";
+    if (figures.gapsMs.empty())
+        return "the tick did not run";
+    return {};
 }
 
 }  // namespace
@@ -175,27 +230,56 @@
         {"wrong pw", brokerPort, "spatne"},
         {"stopped", stopped.port, kPassword},
         {"silent", silent.port, kPassword},
+        {"off again", 0, ""},  // last: as far from "off" as a round allows, in either order
     };
-    std::map<std::string, Figures> figures;
-    for (int round = 0; round < rounds; ++round) {
-        for (const Mode& mode : modes)
-            Round(mode, folder, sim.PortName(), seconds, figures[mode.name]);
-    }
+    std::map<std::string, std::vector<Figures>> figures;  // one entry per round
+    std::string failure;
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
+        std::vector<Mode> order = modes;
+        if (round % 2 == 1)
+            std::reverse(order.begin(), order.end());
+        for (const Mode& mode : order) {
+            Figures measured;
+            failure = Round(mode, folder, sim.PortName(), seconds, measured);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s, round %d: %s\n", mode.name, round + 1, failure.c_str());
+                break;
+            }
+            figures[mode.name].push_back(std::move(measured));
+            silent.DropConnections();
+        }
+    }
+    broker.terminate();
+    broker.waitForFinished(5000);
+    sim.Stop();
+    if (!failure.empty())
+        return 1;
+
     std::printf("Tick at 10 ms on tarkelo-sim, %d rounds of %.0f s per mode, interleaved\n", rounds,
                 seconds);
     for (const Mode& mode : modes) {
-        const Figures& f = figures[mode.name];
+        const Figures f = Pooled(figures[mode.name]);
         const double longest =
             f.gapsMs.empty() ? 0 : *std::max_element(f.gapsMs.begin(), f.gapsMs.end());
         std::printf(
             "telemetry %-9s tick gap median %.2f ms, p99 %.2f ms, longest %.1f ms (%zu ticks); "
             "processor %.1f ms per second of run\n",
             mode.name, tarkelo::bench::Quantile(f.gapsMs, 0.5),
-            tarkelo::bench::Quantile(f.gapsMs, 0.99), longest, f.gapsMs.size(),
-            1000.0 * f.processorSeconds / std::max(f.runSeconds, 1e-9));
-    }
-    broker.terminate();
-    broker.waitForFinished(5000);
-    sim.Stop();
+            P99Gap(f), longest, f.gapsMs.size(), ProcessorPerSecond(f));
+    }
+
+    const std::vector<Figures>& off = figures[modes.front().name];
+    std::printf("Over \"off\" of the same round, median of %d rounds (smallest to largest)\n",
+                rounds);
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+        const std::vector<Figures>& measured = figures[modes[i].name];
+        const tarkelo::bench::Summary gap = CostOver(off, measured, P99Gap);
+        const tarkelo::bench::Summary processor = CostOver(off, measured, ProcessorPerSecond);
+        std::printf(
+            "over off  %-9s tick gap p99 %+.2f ms (%+.2f to %+.2f); "
+            "processor %+.1f ms per second of run (%+.1f to %+.1f)\n",
+            modes[i].name, gap.median, gap.min, gap.max, processor.median, processor.min,
+            processor.max);
+    }
     return 0;
 }
